The training needs screen test claims that a new organisation clears the units chosen for the old one, but it picks the division while the grouping is still off, so nothing is chosen when the organisation changes. The check after Cancel has the same weakness: no unit is selected beforehand. Both would pass even if the selected lists were left alone. Make sure units really are chosen on the sector, division and department tabs before each of these two resets, and have the test fail if a requested unit does not reach its selected list.

The new-organisation part of the grouping test calls chooseUnits for DV1 first and ticks chkGroupBy afterwards. Just before that, the Cancel checks have established that chkGroupBy is unticked and that PanGroup is disabled. A disabled QPushButton ignores click(), and the movers probably sit inside PanGroup, because the test treats that panel as the one that holds the grouping. DV1 is therefore marked in the available list but never moves. When SelectOrganisation switches to kOrgB, the selected list of divisions is already empty.

The values show what this hides. At present divisions->lstS holds 0 items and divisions->lstA holds 1 item, DV1, when the organisation changes. If the screen emptied only the available list, the sum of the two counts would still be 0 and the check would pass. With the grouping ticked first, lstS holds 1 item before the switch. The same faulty screen would then leave a sum of 1, and the check would fail as it should.

The Cancel check has a related weakness. It adds up the three selected lists and expects 0, but it relies on whatever the preceding loop leaves behind, and the last case of that loop chooses no unit. A Cancel that never touched the selected lists would give 0 here as well. If one unit stands in each list first, such a Cancel would give 3 instead. The loop does depend on Cancel between its cases, so the behaviour is partly exercised already, but the assertion that claims to prove it should not be empty.

Swapping the two calls in the new-organisation part would repair that one spot, but the mistake would remain easy to repeat. The root cause is that chooseUnits clicks cmdAdd1 and returns without looking at the result, so a click that does nothing goes unnoticed. I therefore make the helper compare the codes in the pair's selected list with the codes it was asked to move. Had that comparison been there, the wrong order would have failed at once.

The comparison has to ignore order. The movers append marked items in the order of the available list, and that order need not match the order in which a test writes the codes: the sectors, for example, are listed as SC2 before SC1. I sort copies of both lists before comparing them. An empty request still works, because it expects an empty selected list, and that is what the refusal cases need. The comparison is exact, so it also catches a unit left over from an earlier selection. It does require every caller to start from an empty selected list. The calls that follow a Cancel do so, and so do those on a freshly opened screen.

Both resets need the same preparation, so I put it in one fixture helper, chooseOnEveryTab. It ticks the grouping, moves SC1, DV1 and DP1, and brings tab 2 to the front. Choosing on all three tabs matters because a reset could handle one ListPair and forget another. Leaving tab 2 in front also means that the existing expectation of tab 0 after Cancel no longer depends on where the loop stopped. I do not assert the tab after a change of organisation, since the test has made no claim about it so far.

With units chosen everywhere, the checks afterwards can cover more. After Cancel I expect one available division and one available department next to the two sectors, because the header describes the reset as making every unit of the organisation available. After the switch to kOrgB, each of the three pairs should be empty in both lists, as that organisation has no units in this fixture.

Finally, I want the rule behind the ordering mistake stated where the screen is first opened. While PanGroup is still disabled, the test marks DV1, clicks its add button and expects the selected list to stay empty. This check clicks the button directly, because chooseUnits now insists that the move succeeds. If the panel ever stopped blocking the movers, this expectation would say so plainly.

@@ -56,6 +56,25 @@
         // the cases that expect a refusal message.
         MarkItems(pair->lstA, codes);
         pair->cmdAdd1->click();
+        // The add button does nothing while the grouping is off. A unit that stayed behind would
+        // let a later check of an emptied list pass for nothing, so the move itself is checked.
+        // The selected list keeps the order of the available one, so both sides are sorted.
+        QStringList wanted = codes;
+        wanted.sort();
+        QStringList chosen = ItemCodes(pair->lstS);
+        chosen.sort();
+        EXPECT_EQ(chosen, wanted);
+    }
+
+    // Turns the grouping on, moves one unit to each selected list and brings the last tab to the
+    // front, so that a reset afterwards has something to undo on every tab.
+    static void chooseOnEveryTab(frmRptTrainNeeds& screen)
+    {
+        Choose(screen.chkGroupBy, true);   // first, because the movers work only after it
+        chooseUnits(screen.sectors, {"SC1"});
+        chooseUnits(screen.divisions, {"DV1"});
+        chooseUnits(screen.departments, {"DP1"});
+        screen.tabGroup->setCurrentIndex(2);
     }
 };
 
@@ -69,8 +88,12 @@
     EXPECT_EQ(ItemCodes(screen.sectors->lstA), (QStringList{"SC2", "SC1"}));
     EXPECT_EQ(ItemCodes(screen.divisions->lstA), QStringList{"DV1"});
     EXPECT_EQ(ItemCodes(screen.departments->lstA), QStringList{"DP1"});
-    // The grouping panel starts disabled, and ticking the grouping box is what enables it.
+    // The grouping panel starts disabled, and ticking the grouping box is what enables it. Until
+    // then its add buttons move nothing.
     EXPECT_FALSE(screen.PanGroup->isEnabled());
+    MarkItems(screen.divisions->lstA, {"DV1"});
+    screen.divisions->cmdAdd1->click();
+    EXPECT_EQ(screen.divisions->lstS->count(), 0);
     Choose(screen.chkGroupBy, true);
     EXPECT_TRUE(screen.PanGroup->isEnabled());
 
@@ -140,8 +163,11 @@
     // report is shown.
     EXPECT_EQ(recorder->allRows(), QStringList{"kv_rpttempid: OTHER"});
 
-    // Cancel returns to the starting state and keeps the year.
+    // Cancel returns to the starting state and keeps the year. The last case above chooses no
+    // unit, so every selected list is filled first; otherwise the count of 0 below would hold
+    // without Cancel emptying anything.
     Choose(screen.cboYear, 1);
+    chooseOnEveryTab(screen);
     screen.cmdCancel_Click();
     EXPECT_FALSE(screen.chkGroupBy->isChecked());
     EXPECT_FALSE(screen.PanGroup->isEnabled());
@@ -149,13 +175,16 @@
     EXPECT_EQ(screen.cboYear->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(screen.sectors->lstS->count() + screen.divisions->lstS->count() + screen.departments->lstS->count(), 0);
     EXPECT_EQ(screen.sectors->lstA->count(), 2);
-
-    // A new organisation starts afresh, with its own (here no) years and units.
-    chooseUnits(screen.divisions, {"DV1"});
-    Choose(screen.chkGroupBy, true);
+    EXPECT_EQ(screen.divisions->lstA->count(), 1);
+    EXPECT_EQ(screen.departments->lstA->count(), 1);
+
+    // A new organisation starts afresh, with its own (here no) years and units. The units chosen
+    // for the old one must go from the selected lists too.
+    chooseOnEveryTab(screen);
     ASSERT_TRUE(SelectOrganisation(screen.cboOrgan, kOrgB));
     EXPECT_FALSE(screen.chkGroupBy->isChecked());
-    EXPECT_EQ(screen.divisions->lstS->count() + screen.divisions->lstA->count(), 0);
+    for (const ListPair* pair : {screen.sectors, screen.divisions, screen.departments})
+        EXPECT_EQ(pair->lstS->count() + pair->lstA->count(), 0);
     EXPECT_EQ(screen.cboYear->count(), 0);
 }
 
